The match game's rules belong to all five Identify scenes, but the question-cycle test plays only the capital letters and has their count written into it. A mistake that shows only with another scene's settings could pass unnoticed. Please check these shared rules in each of the five scenes: the question cycle, the first item, the forced right item, the wrong-touch streak, a touched item's slot, the win and the question after it, the memory kept between visits, and the disposal of the name sound. A failure should name its scene, and the capital letters must still number 26.

The match game is one class, MatchScene, and the five Identify scenes differ only in their MatchConfig and a few hooks for figures, decor and celebration. The tests do not reflect that. The opening comment speaks of the capital-letter and colour scenes plus a test scene with endless journeys, and the cycle test enters LearnAlphabetBig and nothing else. A rule that holds with 26 letters and their timing is not thereby shown to hold with the settings of the digits or the shapes.

The cycle test shows the problem most clearly, because the size of one list is spread through it as literals. The loop runs while q is below 27, the first cycle is cut at asked.begin() + 26, the pool is expected to hold 25 names, and the last question is read as asked[26]. None of these numbers is a rule of the game. They are all the number of items, that number plus one, or that number minus one.

I therefore want the number to come from config.items.size(). With the capital letters, count is 26: the loop still makes 26 wins, asked still ends with 27 names, and the pool still has to hold 25 after the question that opens the second cycle. A scene with a shorter list gets the same test with its own numbers, and I do not have to write down lengths that the settings already define.

Deriving the count would lose one thing, namely the fixed statement that there are 26 capital letters. If a letter dropped out of the settings, a purely derived test would adapt and pass. I keep that knowledge in a small test of its own, which compares the size of the LearnAlphabetBig list with 26u. The cycle test also becomes stricter, because it compares the set of names asked in the first cycle with the set of all items, and not just the two sizes.

For running a test once per scene, the file's own habit suggests a loop over cases, as the look-alike test does. I prefer a parameterised googletest fixture here. An ASSERT that fails inside a loop leaves the whole test, so a fault in the second scene would hide the state of the remaining three. With TEST_P every scene is a separate test with a fresh Rig, and the scene name becomes part of the test name, so a failure says where it happened without extra messages.

The fixture, EveryMatchScene, takes the scene name as its parameter and holds the matching MatchConfig and the Rig. The Rig must stay where it is built, because its script hook captures this, and a plain member of the fixture satisfies that. A helper enters the scene and waits for play, and it returns null if play never starts, so that a test can stop there and not dereference a missing scene. The look-alike test already picks a config by scene name in a local lambda. I move that choice into one function, configOf, so the mapping exists once.

The first item has a rule of its own: it must never be the asked one. I fix the question draw at 1 and the OtherName draws at 1, 1, 2. The question is then config.items[0], the first two OtherName draws name that same item and have to be rejected, and the third gives config.items[1]. Counting the recorded OtherName draws pins down that exactly three were made. The LookAlike draw is fixed at 1, since 2 is the value that takes the look-alike, so scenes with and without a table follow the same path.

The forced right item needs more care with time, because spawnMs belongs to each scene's settings. Waiting an exact multiple of the interval would put every check on the edge of a tick, where rounding to whole frames of 1000/60 ms decides the result. I wait half an interval first and then one full interval per check, so each reading falls well between two ticks. With every Tick draw at 3, sinceRight starts at 1 and has to read 2, 3, 4, 0 and then 1, 2, 3, 4, 0. At each 0 a right item has to be on its way.

The wrong-touch streak is read from memory().wrongStreak. It has to count 1, 2, 3 and return to 0 at the fourth wrong touch, and I take the limit from MatchScene::kWrongLimit. Two more wrong touches bring it to 2, then the Tick draws change to 1 so that right items come, and one right touch has to clear it. I do not check the size of the question image in this shared test, because the scale of that image probably depends on the scene.

For a touched item I follow the one in slot 0. Items rise in some scenes and fly to the right in others, so a fixed delay followed by a touch on the centre could miss the screen. I use reachablePoint and wait until it gives a point. After the touch the item is invisible but still occupies its slot, and later the slot has to let go of it and the item has to be removed. I wait for both conditions together, without assuming how long a journey takes in each scene.

The win is checked through state that MatchScene owns: the score after each touch, the phase, the slots and the spawner. At the sixth right touch the score is 6, the phase is Celebrating, no slot holds an item and the spawner has stopped, while the question is still the old one. After the celebration the score is 0, the question has changed, and the pool is two names short of the full list. I leave the exact length and look of the show out of it, since the show itself is one of the things in which the scenes differ.

MatchMemory is documented as one per scene and App, and that is worth a check from both sides. After two wrong touches in one scene, each of the other four has to open with wrongStreak 0 and sinceRight 1, and the first scene has to show 2 again on return. I do not compare sinceRight on return. The frame that leaves the scene runs its timers before the scene change, so a tick could still move that count after I have read it.

The name sound gets two checks in each scene. It must survive the win, because the old question stands through the celebration, and it must be disposed of once the next question has loaded its own. Leaving for the menu then has to dispose of the second sound, since the game shell promises that every sound loaded for a visit goes at exit. The test that starts in LearnNumbers stays as it is.

Nothing outside the tests changes, and the values that the present cycle test pins for the capital letters are still required. The one visible difference for somebody running the tests is that the cycle test moves from the MatchGame suite to the parameterised one, so a filter that selects it by its full old name no longer finds it. The opening comment also has to change, because it would otherwise describe a narrower file than the one that results.

@@ -1,5 +1,6 @@
-// The match game's rules, through the capital-letter and colour scenes and a test scene with
-// endless journeys (so the slots fill up).
+// The match game's rules. The MatchGame tests look closely at single scenes, mostly the capital
+// letters, and at a test scene with endless journeys (so the slots fill up). The EveryMatchScene
+// tests check the rules that the five Identify scenes share, once in each of them.
 
 #include <algorithm>
 #include <set>
@@ -34,31 +35,66 @@
       "EndlessJourneys", [a = rig.app.get()] { return std::make_unique<EndlessJourneys>(*a); });
 }
 
-TEST(MatchGame, EveryItemIsAskedOnceACycleAndEachVisitStartsANewOne) {
-  Rig rig;
+const std::vector<std::string> kMatchScenes = {"LearnAlphabetBig", "LearnAlphabetSmall",
+                                               "LearnNumbers", "LearnColors", "LearnShapes"};
+
+// The settings of one of the scenes above.
+MatchConfig configOf(const std::string& scene) {
+  if (scene == "LearnAlphabetBig") return games::identify::capitalLettersConfig();
+  if (scene == "LearnAlphabetSmall") return games::identify::smallLettersConfig();
+  if (scene == "LearnNumbers") return games::identify::digitsConfig();
+  if (scene == "LearnColors") return games::identify::coloursConfig();
+  return games::identify::shapesConfig();
+}
+
+// The rules that hold in all five scenes. Each test runs once per scene, on a fresh rig.
+class EveryMatchScene : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Enters the scene and waits for its play to start; null when it never does.
+  MatchScene* enterPlay() {
+    rig.go(GetParam());
+    return rig.waitForPlay() ? rig.match() : nullptr;
+  }
+
+  const MatchConfig config = configOf(GetParam());
+  Rig rig;
+};
+
+INSTANTIATE_TEST_SUITE_P(Identify, EveryMatchScene, ::testing::ValuesIn(kMatchScenes),
+                         [](const auto& scene) { return scene.param; });
+
+// The cycle test below takes its numbers from the settings, so the alphabet is counted here.
+TEST(MatchGame, ThereAreTwentySixCapitalLetters) {
+  EXPECT_EQ(configOf("LearnAlphabetBig").items.size(), 26u);
+}
+
+TEST_P(EveryMatchScene, EveryItemIsAskedOnceACycleAndEachVisitStartsANewOne) {
+  const std::size_t count = config.items.size();
   // A Tick draw of 1 makes a right item and a draw of 3 a distractor. The tests below rely on
   // this.
   rig.always(Draw::Tick, 1);
-  rig.go("LearnAlphabetBig");
+  rig.go(GetParam());
   std::vector<std::string> asked{rig.match()->question()};
-  // 26 wins on top of the first question give 27 names in `asked`.
-  for (int q = 1; q < 27; ++q) {
+  // One win per item on top of the first question gives count + 1 names in `asked`.
+  for (std::size_t q = 1; q <= count; ++q) {
     ASSERT_TRUE(rig.winQuestion()) << q;
     ASSERT_TRUE(rig.waitFor([&] { return rig.match()->phase() == MatchScene::Phase::Prompting; }));
     asked.push_back(rig.match()->question());
   }
-  // The set drops repeats, so a size of 26 proves that no letter came twice in the first cycle.
-  const std::set<std::string> firstCycle(asked.begin(), asked.begin() + 26);
-  EXPECT_EQ(firstCycle.size(), 26u);
-  // The 27th question opens a new cycle from the whole list.
-  EXPECT_EQ(rig.match()->pool().size(), 25u);
-  // A question leaves the pool when it is asked, which is why 25 names remain and the current one
-  // is not among them.
-  EXPECT_EQ(std::count(rig.match()->pool().begin(), rig.match()->pool().end(), asked[26]), 0);
+  // All names but the last make the first cycle. The set drops repeats, so its size proves that
+  // no item came twice.
+  const std::set<std::string> firstCycle(asked.begin(), asked.end() - 1);
+  EXPECT_EQ(firstCycle.size(), count);
+  EXPECT_EQ(firstCycle, std::set<std::string>(config.items.begin(), config.items.end()));
+  // The last question opens a new cycle from the whole list.
+  EXPECT_EQ(rig.match()->pool().size(), count - 1);
+  // A question leaves the pool when it is asked, which is why one name is missing and the current
+  // one is not among the rest.
+  EXPECT_EQ(std::count(rig.match()->pool().begin(), rig.match()->pool().end(), asked.back()), 0);
 
   rig.go("identify_menu");
-  rig.go("LearnAlphabetBig");
-  EXPECT_EQ(rig.match()->pool().size(), 25u);  // refilled at the build, one asked
+  rig.go(GetParam());
+  EXPECT_EQ(rig.match()->pool().size(), count - 1);  // refilled at the build, one asked
 }
 
 TEST(MatchGame, TheFirstItemComesWithTheNameAndIsNeverTheAskedOne) {
@@ -82,6 +118,21 @@
   const auto voice = rig.playTimes("sounds/blastthebubble.mp3");
   ASSERT_EQ(voice.size(), 1u);
   EXPECT_NEAR(names[0] - voice[0], 1881, 20);  // the end of the instruction voice
+}
+
+TEST_P(EveryMatchScene, TheFirstItemIsDrawnAgainUntilItIsNotTheAskedOne) {
+  rig.always(Draw::LookAlike, 1);
+  rig.always(Draw::Question, 1);
+  // Twice the question itself, which must be rejected, and then the item after it.
+  rig.sequence(Draw::OtherName, {1, 1, 2});
+  rig.go(GetParam());
+  ASSERT_EQ(rig.match()->question(), config.items[0]);
+  ASSERT_TRUE(rig.waitFor([&] { return rig.match()->slots()[0] != nullptr; }));
+  EXPECT_EQ(rig.match()->slots()[0]->name, config.items[1]);
+  const auto& draws = rig.random().records();
+  EXPECT_EQ(std::count_if(draws.begin(), draws.end(),
+                          [](const auto& r) { return r.what == Draw::OtherName; }),
+            3);
 }
 
 TEST(MatchGame, AtMostFourDistractorTicksFollowARightItemAcrossVisits) {
@@ -121,6 +172,21 @@
   // The count resumes at 2. The first item of the visit does not change it, two ticks take it to
   // 4, and the third brings the right item.
   EXPECT_EQ(names(), (std::vector<std::string>{"d", "d", "d", "R"}));
+}
+
+TEST_P(EveryMatchScene, EveryFifthTickMakesARightItemWhenAllDrawsAreDistractors) {
+  rig.always(Draw::Tick, 3);
+  MatchScene* m = enterPlay();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->memory().sinceRight, 1);
+  // Half an interval ahead, so that each check falls between two ticks whatever the scene's pace.
+  rig.waitMs(0.5 * config.spawnMs);
+  // The count starts at 1, so the first right item comes one tick early.
+  for (const int expected : {2, 3, 4, 0, 1, 2, 3, 4, 0}) {
+    rig.waitMs(config.spawnMs);
+    EXPECT_EQ(m->memory().sinceRight, expected);
+    if (expected == 0) EXPECT_FALSE(rig.items(true).empty());
+  }
 }
 
 TEST(MatchGame, AFullSlotTableMakesNothingButTheTickStillCounts) {
@@ -218,6 +284,26 @@
   }
 }
 
+TEST_P(EveryMatchScene, TheFourthWrongTouchOrARightOneClearsTheStreak) {
+  rig.always(Draw::Tick, 3);
+  MatchScene* m = enterPlay();
+  ASSERT_NE(m, nullptr);
+  for (int k = 1; k < MatchScene::kWrongLimit; ++k) {
+    ASSERT_TRUE(rig.touchItem(false)) << k;
+    EXPECT_EQ(m->memory().wrongStreak, k);
+  }
+  ASSERT_TRUE(rig.touchItem(false));
+  EXPECT_EQ(m->memory().wrongStreak, 0);
+
+  ASSERT_TRUE(rig.touchItem(false));
+  ASSERT_TRUE(rig.touchItem(false));
+  EXPECT_EQ(m->memory().wrongStreak, 2);
+  // From here on every tick brings a right item.
+  rig.always(Draw::Tick, 1);
+  ASSERT_TRUE(rig.touchItem(true));
+  EXPECT_EQ(m->memory().wrongStreak, 0);
+}
+
 TEST(MatchGame, ATouchedItemVanishesButKeepsItsSlotUntilItsJourneyEnds) {
   Rig rig;
   rig.always(Draw::Tick, 3);
@@ -242,6 +328,26 @@
   // gone.
   EXPECT_NE(rig.match()->slots()[0], item);
   EXPECT_TRUE(item->isRemoved());
+}
+
+TEST_P(EveryMatchScene, ATouchedItemHidesAtOnceAndLeavesItsSlotLater) {
+  rig.always(Draw::Tick, 3);
+  MatchScene* m = enterPlay();
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(rig.waitFor([&] { return m->slots()[0] != nullptr; }));
+  const auto item = m->slots()[0];
+  // Items enter from different sides in the scenes, so wait until a finger can reach this one.
+  std::optional<engine::Point> at;
+  ASSERT_TRUE(rig.waitFor([&] {
+    at = rig.reachablePoint(item);
+    return at.has_value();
+  }));
+  rig.touchAt(*at);
+  EXPECT_FALSE(item->isVisible);
+  EXPECT_EQ(m->slots()[0], item);
+  // The first item is never the asked one, so this was a wrong touch.
+  EXPECT_EQ(m->memory().wrongStreak, 1);
+  EXPECT_TRUE(rig.waitFor([&] { return m->slots()[0] != item && item->isRemoved(); }));
 }
 
 TEST(MatchGame, PraiseAtTwoFourAndSixAndTheCelebrationTimeline) {
@@ -314,6 +420,34 @@
   EXPECT_NE(m->question(), question);
 }
 
+TEST_P(EveryMatchScene, TheSixthRightTouchWinsAndTheNextQuestionStartsAtZero) {
+  rig.always(Draw::Tick, 1);
+  MatchScene* m = enterPlay();
+  ASSERT_NE(m, nullptr);
+  const std::string question = m->question();
+  for (int k = 1; k < MatchScene::kWinScore; ++k) {
+    ASSERT_TRUE(rig.touchItem(true)) << k;
+    EXPECT_EQ(m->score(), k);
+    EXPECT_EQ(m->phase(), MatchScene::Phase::Playing) << k;
+  }
+
+  ASSERT_TRUE(rig.touchItem(true));
+  EXPECT_EQ(m->score(), MatchScene::kWinScore);
+  EXPECT_EQ(m->phase(), MatchScene::Phase::Celebrating);
+  EXPECT_TRUE(std::all_of(m->slots().begin(), m->slots().end(), [](const auto& s) { return !s; }));
+  EXPECT_FALSE(m->isSpawnerRunning());
+  // The old question stands until the show is over.
+  EXPECT_EQ(m->question(), question);
+
+  ASSERT_TRUE(rig.waitFor([&] { return m->phase() != MatchScene::Phase::Celebrating; }));
+  EXPECT_EQ(m->score(), 0);
+  EXPECT_NE(m->question(), question);
+  // Two questions have left the pool by now.
+  EXPECT_EQ(m->pool().size(), config.items.size() - 2);
+  ASSERT_TRUE(rig.waitForPlay());
+  EXPECT_TRUE(m->isSpawnerRunning());
+}
+
 TEST(MatchGame, FlightFramesTakeTurnsEveryThreeHundredMilliseconds) {
   Rig rig;
   rig.always(Draw::Tick, 1);
@@ -353,13 +487,7 @@
     rig.always(Draw::Tick, 3);
     // The config is needed only for its item order, which turns the question's name into the
     // number to draw.
-    const MatchConfig config = [&] {
-      if (c.scene == "LearnAlphabetBig") return games::identify::capitalLettersConfig();
-      if (c.scene == "LearnAlphabetSmall") return games::identify::smallLettersConfig();
-      if (c.scene == "LearnNumbers") return games::identify::digitsConfig();
-      if (c.scene == "LearnColors") return games::identify::coloursConfig();
-      return games::identify::shapesConfig();
-    }();
+    const MatchConfig config = configOf(c.scene);
     const auto at = std::find(config.items.begin(), config.items.end(), c.question);
     rig.always(Draw::Question, (at - config.items.begin()) + 1);
     rig.go(c.scene);
@@ -408,6 +536,28 @@
   EXPECT_EQ(rig.plays(name, start), 1);
 }
 
+TEST_P(EveryMatchScene, TheMemoryOfAVisitBelongsToItsSceneAlone) {
+  rig.always(Draw::Tick, 3);
+  ASSERT_NE(enterPlay(), nullptr);
+  ASSERT_TRUE(rig.touchItem(false));
+  ASSERT_TRUE(rig.touchItem(false));
+  ASSERT_EQ(rig.match()->memory().wrongStreak, 2);
+
+  for (const std::string& other : kMatchScenes) {
+    if (other == GetParam()) continue;
+    rig.go("identify_menu");
+    rig.go(other);
+    ASSERT_NE(rig.match(), nullptr) << other;
+    // The values of a scene that has not been played in this run of the app.
+    EXPECT_EQ(rig.match()->memory().wrongStreak, 0) << other;
+    EXPECT_EQ(rig.match()->memory().sinceRight, 1) << other;
+  }
+
+  rig.go("identify_menu");
+  rig.go(GetParam());
+  EXPECT_EQ(rig.match()->memory().wrongStreak, 2);
+}
+
 TEST(MatchGame, ANewBurstTakesOverTheHidingTimeOfTheLastOne) {
   Rig rig;
   rig.always(Draw::Tick, 3);
@@ -431,6 +581,25 @@
   // If the wait above ran into its limit, the time measured here would be far from 300 and the
   // check would fail.
   EXPECT_NEAR(rig.now() - second, 300, 40);
+}
+
+TEST_P(EveryMatchScene, ANameSoundLastsUntilTheNextQuestionOrTheExit) {
+  rig.always(Draw::Tick, 1);
+  rig.go(GetParam());
+  const auto first = rig.match()->nameSound();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(rig.winQuestion());
+  // The celebration still belongs to the old question.
+  EXPECT_FALSE(first->isDisposed());
+  ASSERT_TRUE(rig.waitFor([&] { return rig.match()->phase() == MatchScene::Phase::Prompting; }));
+  const auto second = rig.match()->nameSound();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(first->isDisposed());
+  EXPECT_FALSE(second->isDisposed());
+
+  rig.go("identify_menu");
+  EXPECT_TRUE(second->isDisposed());
 }
 
 TEST(MatchGame, EachQuestionsNameSoundIsDisposedWhenTheNextLoads) {
